The load definition readers fetch fields by number from a list whose size is given separately, so each reader keeps a count and its indexes in step by hand, and a wrong pair reads out of bounds. Some kind tests, such as IsSniegAz1Def and IsStaleBkDef, split the same definition again from its start. ObcDefField also builds as many strings as the number it is asked for, however short the text is. The readers should go through a definition once, in order, and stop when the answer is known or the text has ended. Results must stay exactly as they are.

The readers all rest on two helpers, Fields and Parts. Each takes a Count, allocates a vector of that many strings, splits the text Count times and returns the vector. The caller then picks entries by index. ParseSniegDef, for example, asks for 8 fields and uses only f[4], f[5] and f[7].

The weakness is that the size and the indexes are separate numbers that nothing ties together. If somebody lowers the 8 in ParseSniegDef to 7 and leaves f[7] in place, the code still compiles and reads past the end of the vector. The present pairs are right, so there is no wrong result today, but every change to a reader has to keep them in step by hand.

The second weakness is repeated work. IsSniegAz1Def splits four fields, then splits three of them again only to learn whether anything follows the third. IsStaleBkDef first calls IsStaleTabela8Def, which splits three fields, and then splits five from the start, so a match costs eight splits for a five-field answer. It also compares f[2] with 8 as a number, although IsStaleTabela8Def has already required that field to be the text "8".

The third weakness is in ObcDefField. It calls Fields(Def, N) and takes the last entry, so the vector has N strings whatever the length of the text. Asking for field 1000 of "a@@b" builds a thousand strings to return an empty one. The known callers use small numbers, but the function is public and its cost should follow the text, not the argument.

What all readers have in common is that they use fields in increasing order. A cursor therefore fits better than a list: it holds the text not yet taken, gives the next field or part, and can skip some. I call it DefCursor, with Field, Part, SkipFields and SkipParts. Field and Part still use SplitDefField and SplitDefChar, so the rules for where a field ends do not move.

I consider keeping the vectors and only naming the indexes with constants. That would make the numbers readable, but the count would still be separate from the highest index, and the second pass in the kind tests would remain. Splitting into string_view would save copies too, but the two split functions write to std::string, and they are shared with the builders, so that is a wider job than this one.

The skip functions stop as soon as Rest is empty. This is safe because a field past the end is the empty string, which is what ObcDefField promises, and because splitting an empty text leaves it empty. So ObcDefField("a@@b", 1000) takes "a" and "b", stops skipping, and returns the empty string from the final Field call. The check for N below 1 stays in front.

In ParseSniegDef I skip four fields, read the zone, read the altitude, skip one and read the heating flag. Take "snieg@@a@@b@@c@@2@@H300@@d@@1". Today f[4] is "2", f[5] is "H300" and f[7] is "1", so Zone becomes 2, H becomes 300 and Unheated becomes true. The cursor meets the same three texts in the same order and gives the same values.

Field calls now have a side effect, so their order matters. Inside the condition they are joined by ||, which evaluates from left to right, and when an earlier read fails the function returns false at once. Nothing after the condition depends on a field that was not taken. The parsed numbers still go to locals first, so a failed read such as "H300.5" leaves the outputs unchanged, as the header requires.

ParseSniegAz1Def needs two cursors, because the fourth field is itself a list cut at '*'. The outer cursor yields that field and later the sixth one, while the inner cursor yields the fourth and sixth parts. If the fourth field is "x*A*y*3*z*1" and the sixth is "H250", both forms give Zone 3, A 250 and Lower true. I finish both number reads before assigning any output.

ParseWiatrDef mixes the two separators: one "@@" field, then parts cut at a single '@'. One cursor covers this, since Part continues from whatever Field has left. For "wiatr@@Z1-9@xx1@yy2@H300@Z95" the roof text is "Z1-9", so RoofType is 1, and the numbers read are zone 1, terrain 2, h 300 and z 95, just as with p[0] to p[4]. The roof text has to be kept in a local, because it is taken first but assigned only after all four numbers are valid.

For the kind tests, IsSniegAz1Def can leave on the first field that does not match. The separate test that something follows the third field is no longer needed: if nothing follows, the fourth field is empty, contains no '*', and the next check returns false. I keep that '*' check as it is. IsWiatrAz1Def keeps its unusual answer of true for a text whose first field is not "wiatr", since the load dialog uses this result and a cleanup is no place to alter it.

IsStaleTabela8Def and IsStaleBkDef share their first three fields, so I put that check in one helper, TakeStaleTabela8, which leaves the cursor at the fourth field when it succeeds. For "stałe@@x@@8@@bk@@1" the second function then takes only "bk" and "1" and returns true after five splits. The numeric comparison can go, because the text "8" is a whole number equal to 8. A text such as "+8" is rejected by the string comparison both today and afterwards.

No signature changes, so callers and the fuzz target need nothing. With Fields and Parts gone the vector include has no use here, and I include string directly because the cursor holds one. Tests should pin down the short texts above with their values, a definition that ends before the altitude and returns false with its outputs unchanged, ObcDefField with a number far beyond the last field, and IsStaleBkDef with the fifth field missing, which must be false.

@@ -1,6 +1,6 @@
 #include <limits>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "model/record/Cp1250.h"
 
@@ -9,30 +9,45 @@
 
 namespace {
 
-// The first Count fields; fields past the end are "". Rest: what follows them.
-std::vector<std::string> Fields(const std::string& Def, int Count, std::string* Rest = nullptr)
-{
-    std::vector<std::string> out(Count);
-    std::string s = Def, head, tail;
-    for (int i = 0; i < Count; ++i) {
-        SplitDefField(s, head, tail);
-        out[i] = head;
-        s = tail;
-    }
-    if (Rest) *Rest = s;
-    return out;
-}
-
-std::vector<std::string> Parts(const std::string& S, char C, int Count)
-{
-    std::vector<std::string> out(Count);
-    std::string s = S, head, tail;
-    for (int i = 0; i < Count; ++i) {
-        SplitDefChar(s, C, head, tail);
-        out[i] = head;
-        s = tail;
-    }
-    return out;
+// Walks a text front to back, taking one "@@" field or one part (cut at C) at a time.
+// Rest: what has not been taken yet. Fields and parts past the end are "".
+struct DefCursor {
+    std::string Rest;
+
+    explicit DefCursor(const std::string& Text) : Rest(Text) {}
+
+    std::string Field()
+    {
+        std::string head, tail;
+        SplitDefField(Rest, head, tail);
+        Rest.swap(tail);
+        return head;
+    }
+    std::string Part(char C)
+    {
+        std::string head, tail;
+        SplitDefChar(Rest, C, head, tail);
+        Rest.swap(tail);
+        return head;
+    }
+
+    // Skipping stops at the end of the text, however large Count is.
+    void SkipFields(int Count)
+    {
+        for (int i = 0; i < Count && !Rest.empty(); ++i) Field();
+    }
+    void SkipParts(char C, int Count)
+    {
+        for (int i = 0; i < Count && !Rest.empty(); ++i) Part(C);
+    }
+};
+
+// True when the text starts with the fields "stałe", any, "8"; Cur is then at the fourth.
+bool TakeStaleTabela8(DefCursor& Cur)
+{
+    if (Cur.Field() != "stałe") return false;
+    Cur.SkipFields(1);
+    return Cur.Field() == "8";
 }
 
 bool ReadByte(const std::string& S, std::uint8_t& Out)
@@ -76,43 +91,52 @@
 std::string ObcDefField(const std::string& Def, int N)
 {
     if (N < 1) return {};
-    return Fields(Def, N).back();
+    DefCursor cur(Def);
+    cur.SkipFields(N - 1);
+    return cur.Field();
 }
 
 bool ParseSniegDef(const std::string& Def, std::uint8_t& Zone, double& H, bool& Unheated)
 {
     if (Def.empty()) return true;
-    const auto f = Fields(Def, 8);
+    DefCursor cur(Def);
+    cur.SkipFields(4);
     std::uint8_t zone = 0;
     double h = 0;
-    if (!ReadByte(f[4], zone) || !ReadWhole(From(f[5], 1), h)) return false;
+    if (!ReadByte(cur.Field(), zone) || !ReadWhole(From(cur.Field(), 1), h)) return false;
+    cur.SkipFields(1);
     Zone = zone;
     H = h;
-    Unheated = f[7] == "1";
+    Unheated = cur.Field() == "1";
     return true;
 }
 
 bool ParseSniegAz1Def(const std::string& Def, std::uint8_t& Zone, double& A, bool& Lower)
 {
     if (Def.empty()) return true;
-    const auto f = Fields(Def, 6);
-    const auto p = Parts(f[3], '*', 6);
+    DefCursor cur(Def);
+    cur.SkipFields(3);
+    DefCursor table(cur.Field()); // the fourth field, itself parts joined by '*'
+    table.SkipParts('*', 3);
+    cur.SkipFields(1);
     std::uint8_t zone = 0;
     double a = 0;
-    if (!ReadByte(p[3], zone) || !ReadWhole(From(f[5], 1), a)) return false;
+    if (!ReadByte(table.Part('*'), zone) || !ReadWhole(From(cur.Field(), 1), a)) return false;
+    table.SkipParts('*', 1);
     Zone = zone;
     A = a;
-    Lower = p[5] == "1";
+    Lower = table.Part('*') == "1";
     return true;
 }
 
 bool ParseSniegEN(const std::string& Def, double& H)
 {
     if (Def.empty()) return true;
-    const auto f = Fields(Def, 6);
-    if (f[0] != "sniegEN") return true;
+    DefCursor cur(Def);
+    if (cur.Field() != "sniegEN") return true;
+    cur.SkipFields(4);
     double h = 0;
-    if (!ReadWhole(From(f[5], 1), h)) return false;
+    if (!ReadWhole(From(cur.Field(), 1), h)) return false;
     H = h;
     return true;
 }
@@ -121,15 +145,15 @@
                    std::uint8_t& Terrain, double& H, double& Z)
 {
     if (Def.empty()) return true;
-    std::string rest;
-    Fields(Def, 1, &rest);
-    const auto p = Parts(rest, '@', 5);
+    DefCursor cur(Def);
+    cur.SkipFields(1);
+    const std::string roof = cur.Part('@');
     std::uint8_t zone = 0, terrain = 0;
     double h = 0, z = 0;
-    if (!ReadByte(From(p[1], 2), zone) || !ReadByte(From(p[2], 2), terrain) ||
-        !ReadWhole(From(p[3], 1), h) || !ReadWhole(From(p[4], 1), z))
+    if (!ReadByte(From(cur.Part('@'), 2), zone) || !ReadByte(From(cur.Part('@'), 2), terrain) ||
+        !ReadWhole(From(cur.Part('@'), 1), h) || !ReadWhole(From(cur.Part('@'), 1), z))
         return false;
-    RoofType = p[0] == "Z1-9" ? 1 : 0;
+    RoofType = roof == "Z1-9" ? 1 : 0;
     Zone = zone;
     Terrain = terrain;
     H = h;
@@ -167,34 +191,33 @@
 
 bool IsSniegAz1Def(const std::string& Def)
 {
-    const auto f = Fields(Def, 4);
-    std::string afterThird;
-    Fields(Def, 3, &afterThird);
-    if (f[0] != "snieg" || f[1] != "Tabela" || afterThird.empty()) return false;
-    if (f[3].find('*') == std::string::npos) return false;
-    return Parts(f[3], '*', 2)[1] == "A";
+    DefCursor cur(Def);
+    if (cur.Field() != "snieg" || cur.Field() != "Tabela") return false;
+    cur.SkipFields(1);
+    DefCursor table(cur.Field());
+    if (table.Rest.find('*') == std::string::npos) return false;
+    table.SkipParts('*', 1);
+    return table.Part('*') == "A";
 }
 
 bool IsWiatrAz1Def(const std::string& Def)
 {
-    std::string rest;
-    const auto f = Fields(Def, 1, &rest);
-    if (f[0] != "wiatr") return true;
-    return Parts(rest, '@', 2)[1].rfind("st", 0) != 0;
+    DefCursor cur(Def);
+    if (cur.Field() != "wiatr") return true;
+    cur.SkipParts('@', 1);
+    return cur.Part('@').rfind("st", 0) != 0;
 }
 
 bool IsStaleTabela8Def(const std::string& Def)
 {
-    const auto f = Fields(Def, 3);
-    return f[0] == "stałe" && f[2] == "8";
+    DefCursor cur(Def);
+    return TakeStaleTabela8(cur);
 }
 
 bool IsStaleBkDef(const std::string& Def)
 {
-    if (!IsStaleTabela8Def(Def)) return false;
-    const auto f = Fields(Def, 5);
-    std::int64_t table = 0;
-    return ParseWholeNumber(f[2], table) && table == 8 && f[3] == "bk" && f[4] == "1";
+    DefCursor cur(Def);
+    return TakeStaleTabela8(cur) && cur.Field() == "bk" && cur.Field() == "1";
 }
 
 bool ParseSniegDef(const TObcDef& Def, std::uint8_t& Zone, double& H, bool& Unheated)
